In the configuration window's lists, a double click opens the selected entry and Delete removes it, but Enter does nothing with the entry. The key passes on to the window, where it probably counts as OK, so someone working from the keyboard can close the window when they meant to edit a row.

Enter, on the main keyboard or the keypad, should open the selected entry as a double click does. While a row is selected it must not reach the window, even when the entry cannot be opened. Without a selection, or with Ctrl, Shift or Alt held, Enter should behave as it does now. Delete must stay unchanged.

The lists that pages hand to `AttachList` get their keyboard behaviour from one `EventHook`, and that hook knows a single key. Its first condition asks for a `KeyPress` whose key is `Qt::Key_Delete` and for a nonzero `removeCommand`, and every other key passes on, as the comment above it says. `ListKind` also carries `openCommand`, but its comment ties that only to a double click. So the lists can remove a row from the keyboard, while the matching way to open one is missing.

What makes this more than an inconvenience is where the key goes next. Qt's item views ignore Enter after emitting `activated`, so the event travels up to the sheet, which is a `QDialog`. A `QDialog` answers Enter by clicking its default button, and here that is probably OK. Someone who arrows to a currency and presses Enter to look at its properties then probably accepts the whole window instead.

I considered connecting `QTreeWidget::itemActivated` to the open command, but that signal does not stop the key from reaching the dialog. On some platform styles it also fires for the mouse, which would open an entry twice on a double click. The hook already sees the event before the list does and can swallow it by returning true, so Enter belongs next to Delete there. Since `AttachList` is what the currency and source pages both call, neither page has to change.

The condition for Enter needs some care. I take the key only when the kind has an `openCommand` and at least one row is selected, because without a selection there is nothing to open and the key should keep its present route. Modifiers are excluded, so Ctrl+Enter still passes on. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain test for no modifiers would miss it. A small helper, `IsOpenKey`, clears that one flag before comparing.

With several rows selected, the page may well have disabled its properties button, since `OnPageNotify` exists for recomputing the buttons' enabling when a selection changes. I therefore look up the control that carries the `openCommand` id through the page's kit and skip the command when that control is disabled. The key is still swallowed in that case, because closing the window would be a strange answer to Enter on selected rows. If the page has no such control, the command runs, as nothing then says that it may not.

Auto-repeat is the other trap. The open command probably runs a modal dialog, and Enter held down can close that dialog and then arrive at the list again as a repeated press. Opening on repeats would bring the dialog straight back, and letting them through would hand them to the sheet. So a repeated press with a row selected is consumed without running anything. Delete keeps its present handling, including for repeats and modifiers, because its test and its call of `Command` are the same as before.

Take a list with a nonzero `openCommand` and one selected row. A press of Return today fails the `Qt::Key_Delete` comparison, so no command runs and the key passes on. With the new branch, `IsOpenKey` answers true, the enabled properties button lets `Command(index, kind->openCommand)` run, and the hook returns true. For Ctrl+Return on the same row, `IsOpenKey` answers false because `ControlModifier` remains after the keypad flag is cleared, so the key passes on as it does today.

A test should send Return and keypad Enter to a list with one selected row and check that the open command reaches the page once and the sheet stays open. It should also cover a disabled properties button, where no command runs and the sheet still stays open, and an auto-repeated press, which must run nothing. Enter with no selection should leave the open command alone, and Delete should still run the remove command. The comments that describe the shared list behaviour and `openCommand` have to mention Enter as well, or they would be incomplete.

@@ -4,8 +4,8 @@
  * worker for test updates. It also creates a hidden control window that receives the worker's
  * reports. It then loops until the window closes, and Close tears all of it down. Pages are built,
  * initialised and applied lazily through the sheet's onBuild, onFirstView and onApply callbacks.
- * Edits are wired to Command, and lists attached by pages share sorting, Delete, double-click and
- * column-width handling. Apply saves the settings together with staged registry values, and a
+ * Edits are wired to Command, and lists attached by pages share sorting, Delete, Enter, double-click
+ * and column-width handling. Apply saves the settings together with staged registry values, and a
  * Cancel after Apply hands back the snapshot that Apply took.
  */
 #include "manager/configsheet.h"
@@ -60,7 +60,8 @@
 // The lists with the common behaviour: their page, commands, sorting and columns.
 struct ListKind {
   int listId;
-  // Run by the Delete key when nonzero. openCommand is run on a double click, firstSortColumn is
+  // Run by the Delete key when nonzero. openCommand is run on a double click and by Enter on a
+  // selected row (there only while its control is enabled), firstSortColumn is
   // used until a header is clicked, and giveToName is passed on to ApplyColumnWidths.
   int removeCommand;  // 0: none
   int openCommand;
@@ -139,6 +140,15 @@
   std::function<bool(QEvent*)> hook_;
 };
 
+// Return or the keypad's Enter without Ctrl, Shift or Alt. The keypad's key carries
+// KeypadModifier, which does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 // WM_CREATE keeps the sheet pointer passed as the create parameter in GWLP_USERDATA. Later
 // messages go to OnControlMessage, and before that pointer is set, application messages return 0.
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -603,12 +613,24 @@
     }
     SortList(kind->listId);
   });
-  // Delete is consumed only when the kind has a remove command; any other key passes on.
+  // Delete is consumed only when the kind has a remove command, and Enter only when it has an open
+  // command and a row is selected; any other key passes on.
   list->installEventFilter(new EventHook(list, [this, index, kind, a](QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        kind->removeCommand) {
-      Command(index, kind->removeCommand);
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete && kind->removeCommand) {
+        Command(index, kind->removeCommand);
+        return true;
+      }
+      if (IsOpenKey(*key) && kind->openCommand && a->list && !a->list->selectedItems().isEmpty()) {
+        // Consumed even when nothing is opened, so that it does not press the sheet's default
+        // button. A held key opens nothing more: it may just have closed the entry's dialog.
+        CFormKit* kit = Kit(index);
+        QWidget* control = kit ? kit->Control(kind->openCommand) : nullptr;
+        bool enabled = !control || control->isEnabled();
+        if (enabled && !key->isAutoRepeat()) Command(index, kind->openCommand);
+        return true;
+      }
     }
     // The widths are fitted to the list's size once it is shown and its page laid out (the page's
     // layout takes effect after the show).
